When the main window is shown but the middle of its frame lies over no monitor, for example because it is dragged mostly below the bottom edge of a second monitor, the program treats the primary monitor as the main window's monitor. Windows placed relative to that monitor can then come up far from the main window. In this situation the monitor showing most of the main window should count as its monitor, or the nearest one if none shows any of it. Lookups by point, the size override and the result for a hidden main form should stay as they are.

The place to look is monitor(), which tells the rest of the program which monitor holds the main form. Without a size override it takes the centre of the main form's frameGeometry() and passes that single point to screenAt(). That helper asks QGuiApplication::screenAt() and, when no screen contains the point, returns the primary screen. For a visible main form, then, the answer depends on one pixel. As soon as that pixel is off every screen, the rest of the frame is ignored.

This is easy to reach with two monitors. A user drags the main window down until more than half of its height is below the bottom edge, and the centre is then over nothing. Monitors of different heights side by side give the same effect, and so does a gap between screens in Qt's coordinates. The window is still plainly on the second monitor for the user, but monitor() has switched to the primary one.

The consequences reach the callers. TPopupForm translates its parent's geometry by monitor().topLeft(), and TForm takes monitor() as an area, probably for centring and for following the main form. With the wrong monitor, a popup is shifted by the wrong origin. size() returns monitor().size(), so it reports the wrong monitor's size as well.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. The main form's frame is at (2200, 800) and measures 600 by 500. Its centre is (2499, 1049), which is right of the primary monitor and below the second one, whose last row is 1023. Today screenAt() finds no screen there, so monitor() returns the primary rectangle at (0, 0) and size() returns 1920 by 1080.

With the new rule the frame itself decides. The second monitor shows the frame's rows 800 to 1023, which is 224 rows of 600 pixels, or 134400 pixels. The primary monitor shows 0 pixels of it. So monitor() returns the rectangle at (1920, 0) and size() returns 1280 by 1024. A popup translated by that origin therefore gets the horizontal offset of 1920 that it lacks today.

The overlap alone is not enough, because a frame can miss every monitor. If the frame is at (3300, 200) and measures 600 by 400, its centre is (3599, 399) and neither monitor shows any of it. Today the primary monitor is the answer. I compare the distance from the centre to each monitor instead: it is 400 pixels to the second one, whose last column is 3199, and 1680 to the primary one, whose last column is 1919. The second monitor wins. The distance also settles the case where two monitors show equally many pixels.

I keep the centre test first and do not choose by overlap in general. Whenever the centre is over a monitor, callers get that monitor today, and the largest overlap could name a different one where monitors differ in size or the frame covers several of them. That would change results that are not in question. The new comparison therefore runs only after QGuiApplication::screenAt() has returned nothing for the centre.

The obvious alternative is to change the fallback in screenAt() itself, so that it picks the nearest screen to the point. But monitorAt() and workAreaAt() use that helper too, and their documented answer for a point over no monitor is the primary one. TForm relies on both functions. A bare point also carries no extent, so the helper could never weigh how much of the window a monitor shows. I add a separate function that takes the whole frame, leave screenAt() alone, and put a short comment at monitorAt() so that the difference looks deliberate.

To compare monitors I use a small struct with the number of visible pixels and the squared distance, plus a member function that orders two such values. The squared distance avoids a square root and gives the same order. Both values are qint64, because products of widths, heights or coordinate differences can exceed an int. When rectangles do not meet, QRect::intersected() gives a null rectangle, whose width and height are 0, so its area is 0 without a special case.

The search starts with the primary screen and replaces it only when another screen is strictly better. A complete tie therefore still gives the primary monitor, as it does today, and does not depend on the order of QGuiApplication::screens(). If there is no primary screen, the function returns nullptr, and monitor() goes on to return noScreenArea, the 800 by 600 rectangle. With a single monitor the result is that monitor in every case, so nothing changes there.

The other branches of monitor() keep their order. A non-empty size override is still returned before the main form is looked at, so tests that set 1024 by 768 or 300 by 250 get those sizes at (0, 0) as now. A missing or hidden main form still leads to the primary screen. Nothing is remembered between calls, so the answer keeps following the main form as it moves. The comment at the top of the file gains a sentence on the new rule, and the std::max calls need the algorithm header.

A test needs at least two screens, which probably means a special configuration of the platform plugin. It should pin down the two examples above, plus a frame whose centre is on one monitor while another shows more of it, where the centre must still decide. It should also check that monitorAt() gives the primary monitor for the point (2499, 1049), and that a hidden main form and the size override behave as before. On a single screen, a main form moved completely off the screen should still yield that screen's geometry.

@@ -3,7 +3,8 @@
  * questions about monitors and the cursor from these or from Qt. Monitor rectangles are worked out
  * anew at each call, so they follow the main form as it moves. The size override affects only
  * monitor() and size(); the queries by point and the work areas still ask Qt. Where Qt reports no
- * screen, a fixed 800 by 600 area is returned.
+ * screen, a fixed 800 by 600 area is returned. A shown main form whose middle lies over no monitor
+ * still counts as on one: the monitor that shows most of its frame, or else the nearest.
  */
 #include "Screen.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace platform::screen {
 
@@ -62,10 +65,52 @@
 // The area taken for every monitor while the platform reports none.
 constexpr QRect noScreenArea(0, 0, 800, 600);
 
+// How well a monitor answers for a window's frame whose middle is over no monitor.
+struct FrameFit {
+    qint64 shown = 0;    // the pixels of the frame that are on the monitor
+    qint64 distance = 0; // from the frame's middle to the monitor, squared
+
+    // The larger visible part decides; the distance counts only between equal parts, as where
+    // no monitor shows any of the frame.
+    bool betterThan(const FrameFit& other) const {
+        if (shown != other.shown)
+            return shown > other.shown;
+        return distance < other.distance;
+    }
+};
+
+FrameFit fitOf(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(frame); // 0 by 0 where they do not meet
+    const QPoint middle = frame.center();
+    const qint64 dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+    const qint64 dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+    return {qint64(shown.width()) * shown.height(), dx * dx + dy * dy};
+}
+
 QScreen* screenAt(QPoint point) {
     if (QScreen* s = QGuiApplication::screenAt(point))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of `frame`; where none is, the one that fits the frame best.
+QScreen* screenOfFrame(const QRect& frame) {
+    if (QScreen* s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    // The primary screen is the first candidate, so that it wins when another is only as good.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    FrameFit bestFit = fitOf(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const FrameFit fit = fitOf(s->geometry(), frame);
+        if (fit.betterThan(bestFit)) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -74,7 +119,9 @@
     if (!sizeOverride().isEmpty())
         return {QPoint(0, 0), sizeOverride()};
     const TForm* main = mainForm();
-    QScreen* s = main && main->isVisible() ? screenAt(main->frameGeometry().center())
+    // The whole frame is passed, not just its middle, which may be off every monitor while the
+    // window is still partly on one.
+    QScreen* s = main && main->isVisible() ? screenOfFrame(main->frameGeometry())
                                            : QGuiApplication::primaryScreen();
     return s ? s->geometry() : noScreenArea;
 }
@@ -83,6 +130,8 @@
     return monitor().size();
 }
 
+// Unlike monitor(), the queries by point take the primary monitor where none is under the point:
+// a point alone does not tell which monitor shows most of a window.
 QRect monitorAt(QPoint point) {
     QScreen* s = screenAt(point);
     return s ? s->geometry() : noScreenArea;
